The group and trigger flags of a collider's shape are worked out separately for a new shape and for a live one, and only a comment keeps the two in agreement. They have already drifted: a collider that wakes up with a live shape pushes its material and trigger setting again, but not its layer, so the shape can keep an outdated group.

Give both cases one rule, and have the wake-up bring the layer up to date too. CreateColliderActor should also read as a short sequence, with the preparation for a rigidbody kept apart. Everything else should behave as it does today.

A collider's shape gets its settings from two directions. CreateColliderActor writes them into a Physics::ShapeDesc before the shape exists, and the message handler, the wake-up and SetIsTrigger push them to a shape that is already in the kit. The settings are the same in both directions, but the expressions that derive them are written out separately each time.

The trigger flags show this most clearly. CreateColliderActor sets kShapeTriggerEnable, and adds kShapeDisableRaycasting when a manager exists and its GetRaycastsHitTriggers is false. SetIsTrigger repeats that condition in a different form, as one boolean expression passed to SetFlag. The comment above the first version asks the reader to keep both places in agreement, which admits that nothing in the code does so.

The shape group has the same problem. The expression that masks GetLayer with 0xFFFF and converts it to uint16_t stands in HandleLayersChanged and again in CreateColliderActor. The wake-up would be the natural third user, and there it is missing.

That omission has an effect. When WakeUp finds a shape, its comment says that the fields may have changed since the shape was built, and it passes m_Material and m_IsTrigger through their setters. The layer belongs to the game object and not to the collider, which is probably why it was overlooked. It is nevertheless a setting of the shape just as the other two are, since the new-shape path writes it into desc.group.

Take a collider whose shape was built while its object was on layer 5, and suppose the stored layer becomes 8 without the layer message reaching the collider. At the next wake-up the present code refreshes the material and the trigger flags, and the group stays 5. With the group pushed as well, the shape moves to group 8. Whether loading can really change a layer without sending the message still has to be checked in the game object's code, but the wake-up should not depend on the answer.

My solution is two small functions in the anonymous namespace, GroupOf and TriggerFlagsOf. Each takes the collider and returns the value the kit should hold. CreateColliderActor puts the results into the description, while the handler, WakeUp and SetIsTrigger hand them to the live shape. The rule then exists once, and the comment that asked for agreement can go.

I considered a single function that pushes every setting to a live shape. It would have one full user, the wake-up, because the layer handler needs only the group and SetIsTrigger needs only the flags. Sharing the derivation of each value is enough, and WakeUp can go on calling SetMaterial and SetIsTrigger, with one SetGroup call between them.

The two directions differ in one respect that has to survive. A description may already carry flags from the subclass that filled it in, so the trigger flags are combined with it by an or-assignment, as they are now. A live shape may hold flags from an earlier setting, so each one must be cleared as well as set. SetIsTrigger therefore still makes two SetFlag calls, each with a boolean taken from the computed mask.

For a trigger with a manager that does not let rays hit triggers, TriggerFlagsOf returns both flags. A new shape gets both, and a live shape has both set, which matches the present result. After SetIsTrigger(false) the function returns 0, both SetFlag calls pass false, and rays hit the shape again. Without a manager, a trigger gets only kShapeTriggerEnable, so raycasting stays enabled as it does now.

SetIsTrigger stores the new value in m_IsTrigger before it looks at the shape. That order now matters, because TriggerFlagsOf reads the setting through GetIsTrigger and not from the trigger parameter. The assignment already stands first, so it needs no change, but moving it below the flag calls would push the old setting.

The other half of the work is the body branch of CreateColliderActor. Before it creates the shape, it makes the body create an actor, reports a failure to do so, computes the local pose, and decides on continuous collision. These steps all complete the description, and they hide the few lines that actually create the shape. I am moving them into PrepareForBody, which returns false when the body has no actor or the pose is refused. It is a free function because a new member would have to be declared in the class, and everything it needs from Collider and Rigidbody is public.

Ownership of the skeleton decides where the boundary lies. CreateCCDSkeleton is the last step of PrepareForBody, after both failure returns, so a false result never leaves a skeleton without an owner. The CreateShape call follows directly in CreateColliderActor, next to the existing comment about a skeleton that nobody else would free when creation fails. Had the helper created the shape too, it would also have needed the release of the skeleton, which belongs with the member code.

The results on this path stay the same. A body in mode 0 returns early with neither flag nor skeleton, mode 2 sets kShapeDynamicDynamicCCD and asks for a skeleton at 0.5F, and any other mode only asks for the skeleton. ComputeLocalPose and CreateCCDSkeleton are virtual and are called through the Collider reference, so the overrides in the box and sphere colliders are still reached. The report keeps its text, its line number 247 and the collider's instance ID.

A test should build a collider, put a different group on its live shape with SetGroup, wake the collider again, and expect the group to equal the object's layer. A second test should compare the flags of a shape created as a trigger with those of a shape switched to a trigger afterwards, with GetRaycastsHitTriggers both true and false. A third should switch a trigger off and expect both flags to be gone. For the body path it is enough to pin that modes 0, 1 and 2 give the same flags and the same presence of a skeleton as today.

@@ -5,7 +5,8 @@
  * static actor. Later changes arrive as messages or setter calls and are pushed to the existing
  * shape, which is rebuilt only when it must move to another body. m_Shape is the shared state:
  * null means nothing is in the kit, so most work is skipped, and ReleaseShape has to run before a
- * new shape is stored there.
+ * new shape is stored there. The shape's group and trigger flags come from GroupOf and
+ * TriggerFlagsOf, for a new shape and a live one alike.
  */
 #include "Runtime/Dynamics/Collider.h"
 #include <cmath>
@@ -37,11 +38,31 @@
 // centred shapes on the body's own object.
 const uint32_t kScaleChangedBit = 8;
 
+// A shape's group is the layer of its collider's game object, which therefore has to exist.
+uint16_t GroupOf(const Collider& collider)
+{
+    return uint16_t(collider.GetGameObject().GetLayer() & 0xFFFF);
+}
+
+// The shape flags that follow from the collider's trigger setting, 0 for a solid collider. A
+// description has them added to its own flags; a live shape needs the missing ones cleared too.
+uint32_t TriggerFlagsOf(const Collider& collider)
+{
+    if (!collider.GetIsTrigger())
+        return 0;
+    uint32_t flags = Physics::kShapeTriggerEnable;
+    // Without a manager, raycasting stays enabled.
+    const PhysicsManager* manager = GetPhysicsManager();
+    if (manager != nullptr && !manager->GetRaycastsHitTriggers())
+        flags |= Physics::kShapeDisableRaycasting;
+    return flags;
+}
+
 void HandleLayersChanged(Object* receiver, int, MessageData&)
 {
     Collider& collider = *static_cast<Collider*>(receiver);
     if (collider.GetShape() != nullptr)
-        collider.GetShape()->SetGroup(uint16_t(collider.GetGameObject().GetLayer() & 0xFFFF));
+        collider.GetShape()->SetGroup(GroupOf(collider));
 }
 
 void HandleForceRecreate(Object* receiver, int, MessageData&)
@@ -57,6 +78,36 @@
 bool IsFinitePose(const Physics::Pose& pose)
 {
     return Physics::IsFinite(pose);
+}
+
+// Completes a description for a shape on the given body: the body gets an actor if it has none,
+// and the description gets its local pose and what continuous collision needs. On false the error
+// has been logged and no skeleton was made; on true the caller owns desc.ccdSkeleton.
+bool PrepareForBody(Collider& collider, Rigidbody& body, Physics::ShapeDesc& desc)
+{
+    // The collider can be set up before its body has an actor, so the body is made to create one
+    // first.
+    if (body.GetActor() == nullptr)
+        body.Create(body.IsGameObjectActive());
+    if (body.GetActor() == nullptr)
+    {
+        ReportLogMessage(kCouldNotCreateActor, 0, kSourceFile, 247, kLogModeError, collider.GetInstanceID());
+        return false;
+    }
+    // The failure has already been logged by the pose function.
+    if (!collider.ComputeLocalPose(collider.GetTransform(), body.GetTransform(), desc.localPose))
+        return false;
+    // Mode 0 needs no skeleton. Any other mode asks the subclass for one at half size, and mode 2
+    // also sets the flag for pairs of dynamic shapes. The base version returns null, which leaves
+    // the shape without one.
+    const int mode = body.GetCollisionDetectionMode();
+    if (mode == 0)
+        return true;
+    if (mode == 2)
+        desc.flags |= Physics::kShapeDynamicDynamicCCD;
+    // Last, so that no failure above has a skeleton to free.
+    desc.ccdSkeleton = collider.CreateCCDSkeleton(0.5F);
+    return true;
 }
 
 uint16_t ActorGroupForMask(int mask)
@@ -113,11 +164,12 @@
         Cleanup();
         return;
     }
-    // The fields may have changed since the shape was built, so they are pushed again instead of
-    // rebuilding it.
+    // The fields and the object's layer may have changed since the shape was built, so they are
+    // pushed again instead of rebuilding it.
     if (m_Shape != nullptr)
     {
         SetMaterial(m_Material);
+        m_Shape->SetGroup(GroupOf(*this));
         SetIsTrigger(m_IsTrigger);
     }
     CreateShapeIfNeeded();
@@ -260,47 +312,22 @@
 
 void Collider::CreateColliderActor(Physics::ShapeDesc& desc, Rigidbody* ignoredBody)
 {
-    PhysicsManager* manager = GetPhysicsManager();
     Physics::Scene* scene = GetDynamicsScene();
     if (scene == nullptr)
         return;
-    // SetIsTrigger applies the same two flags to a live shape; keep both places in agreement.
-    if (m_IsTrigger)
-    {
-        desc.flags |= Physics::kShapeTriggerEnable;
-        if (manager != nullptr && !manager->GetRaycastsHitTriggers())
-            desc.flags |= Physics::kShapeDisableRaycasting;
-    }
     Rigidbody* body = FindNewAttachedRigidbody(ignoredBody);
     desc.userData = this;
     desc.material = GetMaterialIndex();
-    desc.group = uint16_t(GetGameObject().GetLayer() & 0xFFFF);
+    desc.group = GroupOf(*this);
+    // Added to the flags the subclass may have set.
+    desc.flags |= TriggerFlagsOf(*this);
     // Checked before any actor is made, so a refused description leaves nothing to undo.
     if (!CheckDescription(desc))
         return;
     if (body != nullptr)
     {
-        // The collider can be set up before its body has an actor, so the body is made to create
-        // one first.
-        if (body->GetActor() == nullptr)
-            body->Create(body->IsGameObjectActive());
-        if (body->GetActor() == nullptr)
-        {
-            ReportLogMessage(kCouldNotCreateActor, 0, kSourceFile, 247, kLogModeError, GetInstanceID());
+        if (!PrepareForBody(*this, *body, desc))
             return;
-        }
-        // The failure has already been logged by the pose function.
-        if (!ComputeLocalPose(GetTransform(), body->GetTransform(), desc.localPose))
-            return;
-        // Mode 0 needs no skeleton. Any other mode asks the subclass for one at half size, and
-        // mode 2 also sets the flag for pairs of dynamic shapes. The base version returns null,
-        // which leaves the shape without one.
-        if (body->GetCollisionDetectionMode() != 0)
-        {
-            if (body->GetCollisionDetectionMode() == 2)
-                desc.flags |= Physics::kShapeDynamicDynamicCCD;
-            desc.ccdSkeleton = CreateCCDSkeleton(0.5F);
-        }
         m_Shape = body->GetActor()->CreateShape(desc);
         // A created shape holds the skeleton until ReleaseShape frees it; when creation fails,
         // nobody else would.
@@ -493,11 +520,11 @@
     m_IsTrigger = trigger;
     if (m_Shape == nullptr)
         return;
-    PhysicsManager* manager = GetPhysicsManager();
-    m_Shape->SetFlag(Physics::kShapeTriggerEnable, trigger);
-    // Turning the trigger off clears this flag as well, so rays hit the shape again. Without a
-    // manager, raycasting stays enabled.
-    m_Shape->SetFlag(Physics::kShapeDisableRaycasting, trigger && manager != nullptr && !manager->GetRaycastsHitTriggers());
+    // Read from the member set above. Turning the trigger off clears both flags, so rays hit the
+    // shape again.
+    const uint32_t flags = TriggerFlagsOf(*this);
+    m_Shape->SetFlag(Physics::kShapeTriggerEnable, (flags & Physics::kShapeTriggerEnable) != 0);
+    m_Shape->SetFlag(Physics::kShapeDisableRaycasting, (flags & Physics::kShapeDisableRaycasting) != 0);
     UpdateBodyMass();
 }
 
